A frame drawn from its clicked points is painted one member at a time, so a member's line can run across the number of a member drawn before it and make that number hard to read. Support marks have a similar problem: where several beam ends with the same condition meet, the same mark is painted again for each of them. In such a frame, the member numbers should lie on top of all its member lines, and each distinct support mark should be painted once per position. Where fixed and pinned ends meet, the marks must look as they do now.

DrawMembersFromPoints calls DrawMember for each pair of points, and DrawMember draws the line and writes the number before it returns. The painting order is therefore line 1, number 1, line 2, number 2, and so on. Any line from the second one onwards can cross a number that is already on the drawing. The pen is three units wide and strongly coloured, so a thin digit underneath it is easily lost.

A small example shows it. Take the points (0,0), (100,0), (60,0) and (60,100), which make two members. LabelPosition, which I leave alone, probably puts the first number beside the middle of its horizontal member, at (50,8). Today " 1" is written there, and then member 2 is drawn from (60,0) to (60,100), close to or straight through the digit, depending on the font. With the new order both lines are drawn first, then " 1" is written at (50,8), and then " 2" beside the vertical member. The positions are the same, but the digit is now on top.

The cause is only that one function does both jobs. I split the body of DrawMember into DrawMemberLine and WriteMemberNumber. DrawMember calls the two in turn, and DrawMembersFromPoints runs one loop over the lines and a second loop over the numbers. Both loops use the same condition, k + 1 < points.size(), so an unpaired last point is still ignored, and member k / 2 + 1 keeps its number.

DrawMember itself has to stay a complete operation, because the bending moment view also calls it for a single member with its own number. For that caller the order is still line, then number. If it draws several members through separate calls, a later line can still cross an earlier number. I cannot change that from inside one call, so the promise covers only a frame drawn from its points.

One detail changes inside DrawMember. Today the background mode is TRANSPARENT while the line is drawn as well as while the number is written. After the split only WriteMemberNumber sets the mode, and it restores the previous one afterwards. The member pen is PS_SOLID and has no gaps for a background to show through, so the line should look the same. The pen is also put back before the text is written, which should not matter because text takes its colour from the text colour.

The texts told to noteText must not change, since values written over the frame later use them to keep clear. WriteMemberNumber passes the same label and number as before, and the second loop runs in member order, so the notes arrive in the same sequence. The symbol scope around TextOut keeps the member's two ends as its anchors, so the number still keeps its distance from the member when the view is zoomed.

The support marks have the same weakness of looking at one piece at a time. DrawSupportMarks goes through the beams and calls DrawSupportMark for both ends of each, whatever has already been painted at that position. If four fixed ends meet at one joint, the same square is painted four times. That is wasted output, and on a context that smooths its edges, repeated painting would probably darken the outline. An end that is neither fixed nor pinned also opens a symbol scope and then draws nothing.

The obvious remedy is to remember which marks have been drawn and skip any repeat. That keeps the first of each, and it can change the picture. Suppose the ends at one point are "F", "P" and "F", in that order. Today a square is painted, then a circle, then a square that covers the circle. Keeping the first of each would leave a square with the circle on top. Keeping the last of each gives the circle and then the square, which ends with the same visible square.

CollectSupportMarks therefore goes through the beams backwards, end 2 before end 1, and takes a mark only if its position and support kind have not been seen yet. It then reverses the list, so the marks that remain keep their order relative to each other. This is also right for marks at different points that partly overlap, because the last mark covering any spot is always kept. Looking a mark up in a std::set avoids comparing each mark with all the others in a large frame.

I considered drawing one mark per joint from the support that the joint itself stores. That would hide the case where beams disagree about their ends, and a square with a circle on it shows that disagreement today. So the fixed and the pinned mark at one position stay two separate marks. The existing checks IsFixed and IsPinned still decide which ends get a mark. This matters because SupportOf alone treats any letter other than "N" and "P" as fixed, so I call it only after those checks. An upper-case and a lower-case letter give the same kind and are merged.

For a concrete case, let two "F" ends and then a "P" end meet at (100,200). With kSupportHalf at 6, the present code calls Rectangle(94, 194, 106, 206) twice and then Ellipse with the same bounds. The new code calls Rectangle once and Ellipse once, in that order. A lone fixed end still gives one Rectangle call with the bounds it has now.

A test with a recording context should pin down the order: for the two-member example, both LineTo calls come before the first TextOut, and the notes arrive as " 1" and then " 2". For the supports, it should check that repeated fixed ends at one point give one square, that "F", "P", "F" ends with the square, and that a mixed joint keeps both marks. A test that counts one mark for every beam end at a shared joint would need a new expectation, and I still have to check whether there is one.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,17 +45,63 @@
                   ToInt(y2 > y1 ? y1 + v / 2 + 8 : y1 - v / 2 - 8)};
 }
 
-void DrawSupportMark(CDC& dc, const std::string& condition, CPoint end) {
+void DrawMemberLine(CDC& dc, CPoint from, CPoint to) {
+    CSelectObject<CPen> pen(dc, CPen{PS_SOLID, kMemberPenWidth, kMemberColour});
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+void WriteMemberNumber(CDC& dc, CPoint from, CPoint to, int n, const FrameTextNote& noteText) {
+    const int previousMode = dc.SetBkMode(TRANSPARENT);
+    const CPoint label = LabelPosition(from.x, from.y, to.x, to.y);
+    const std::string number = " " + std::to_string(n);
+    {
+        // The number keeps its distance from the member at any zoom.
+        const CSymbolScope symbol(dc, from, to);
+        dc.TextOut(label.x, label.y, number);
+    }
+    noteText(label, number);
+    dc.SetBkMode(previousMode);
+}
+
+// A fixed or pinned support and the beam end it is drawn at.
+using SupportMark = std::pair<Support, CPoint>;
+
+void DrawSupportMark(CDC& dc, Support support, CPoint end) {
     const CSymbolScope symbol(dc, end);
     const int left = end.x - kSupportHalf;
     const int top = end.y - kSupportHalf;
     const int right = end.x + kSupportHalf;
     const int bottom = end.y + kSupportHalf;
-    if (IsFixed(condition)) {
+    if (support == Support::Fixed) {
         dc.Rectangle(left, top, right, bottom);
-    } else if (IsPinned(condition)) {
+    } else {
         dc.Ellipse(left, top, right, bottom);
     }
+}
+
+// The marks of the frame in drawing order, each once however many beams meet there. Of equal
+// marks the last is kept: a later mark covers an earlier one, so the picture is the one that
+// drawing them all would give.
+std::vector<SupportMark> CollectSupportMarks(const CStructure& structure) {
+    std::vector<SupportMark> marks;
+    std::set<std::tuple<int, int, Support>> seen;
+    const auto add = [&](const std::string& condition, CPoint end) {
+        if (!IsFixed(condition) && !IsPinned(condition)) {
+            return;
+        }
+        const Support support = SupportOf(condition);
+        if (seen.emplace(end.x, end.y, support).second) {
+            marks.emplace_back(support, end);
+        }
+    };
+    const std::vector<CBeam>& beams = structure.GetBeams();
+    for (auto beam = beams.rbegin(); beam != beams.rend(); ++beam) {
+        add(beam->GetEnd2Cond(), beam->GetEnd2());
+        add(beam->GetEnd1Cond(), beam->GetEnd1());
+    }
+    std::reverse(marks.begin(), marks.end());
+    return marks;
 }
 
 } // namespace
@@ -71,34 +120,24 @@
 }
 
 void DrawMember(CDC& dc, CPoint from, CPoint to, int n, const FrameTextNote& noteText) {
-    const int previousMode = dc.SetBkMode(TRANSPARENT);
-    {
-        CSelectObject<CPen> pen(dc, CPen{PS_SOLID, kMemberPenWidth, kMemberColour});
-        dc.MoveTo(from.x, from.y);
-        dc.LineTo(to.x, to.y);
-        const CPoint label = LabelPosition(from.x, from.y, to.x, to.y);
-        const std::string number = " " + std::to_string(n);
-        {
-            // The number keeps its distance from the member at any zoom.
-            const CSymbolScope symbol(dc, from, to);
-            dc.TextOut(label.x, label.y, number);
-        }
-        noteText(label, number);
-    }
-    dc.SetBkMode(previousMode);
+    DrawMemberLine(dc, from, to);
+    WriteMemberNumber(dc, from, to, n, noteText);
 }
 
 void DrawMembersFromPoints(CDC& dc, const CStructure& structure, const FrameTextNote& noteText) {
     const std::vector<CPoint>& points = structure.GetPoints();
     for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
-        DrawMember(dc, points[k], points[k + 1], static_cast<int>(k / 2 + 1), noteText);
+        DrawMemberLine(dc, points[k], points[k + 1]);
+    }
+    // The numbers come after every line, so that no member is drawn across one.
+    for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+        WriteMemberNumber(dc, points[k], points[k + 1], static_cast<int>(k / 2 + 1), noteText);
     }
 }
 
 void DrawSupportMarks(CDC& dc, const CStructure& structure) {
     CSelectObject<CBrush> brush(dc, CBrush::Solid(kSupportGrey));
-    for (const CBeam& beam : structure.GetBeams()) {
-        DrawSupportMark(dc, beam.GetEnd1Cond(), beam.GetEnd1());
-        DrawSupportMark(dc, beam.GetEnd2Cond(), beam.GetEnd2());
+    for (const auto& [support, end] : CollectSupportMarks(structure)) {
+        DrawSupportMark(dc, support, end);
     }
 }
